The cookie rows for held direct loads compare the redirect target's Cookie field and the shared store by cookie name alone, and every row starts from the same cookie with Path=/ and the same redirect cookie. So a stale value, or a cookie sent to a path it is not meant for, can go unnoticed. The rows should check values as well as names. They should also cover a stored cookie confined to the first path or to the target's path, and a redirect that sets the stored cookie's name anew, both held and after readiness.

HeldDirectLoadCookies drives one redirect from /held to /landed for each CookieRow, once held before readiness and once made after it. The first request's Cookie field is compared in full with row.sent. The second request's field goes through cookieNames, which cuts each pair at its equals sign, and the shared store is read by storedCookieNames, which collects only NSHTTPCookie::name. Two of the three cookie checks therefore know nothing about values.

That matters on the redirect. The DefaultSession row expects the names hop and sid at /landed. A target request carrying "hop=h1; sid=s7" reduces to hop and sid, and one carrying "hop=h1; sid=old" reduces to exactly the same two names. The store check has the same blind spot: a shared store holding sid with any value at all satisfies a row whose kept list says sid.

The second limit is the starting point. Every row stores "sid=s7; Path=/", which matches both /held and /landed. If a loader reused the first URL's choice of stored cookies at the target and merely merged in hop, DefaultSession would still be satisfied. The comment above the test says the load follows the task's store, but no row makes the store's answer for the two URLs differ in the cookie it starts with.

The third limit is the redirect itself. Its Set-Cookie is fixed at "hop=h1; Path=/", a name that nothing else uses. So the case where a server renews a session cookie on its redirect has no row, although that is when sending an old value would hurt an app most. Even if a row could ask for it, names alone could not tell the renewed value from the old one.

I start with the comparison, because the other cases lean on it. The store helper becomes storedCookies and returns sorted "name=value" strings, and the field parser becomes cookiePairs and keeps the whole pair instead of cutting it. Both results have the same form, so landed and kept in a row read alike. The existing rows then state hop=h1, sid=s7, fresh=f1 and app=1, which are the values the test already sets, so each of them becomes stricter without changing its scenario.

For the scenarios I give CookieRow two trailing members with defaults: storedPath, which is "/", and redirectCookie, which is "hop=h1". An aggregate lets the older rows omit them, so they keep the setup they have today. I considered a separate test for each new case, but each would repeat the route, the session, the held and ready loop and the same checks. The table already exists to vary exactly these inputs.

With storedPath set to "/held", the stored cookie is "sid=s7; Path=/held". The first request should send "sid=s7", and the target should receive only hop=h1, because /landed lies outside that path. A loader that carried sid over would produce hop=h1 and sid=s7 there and fail. In the present table the same behaviour is indistinguishable from the correct one, since sid belongs at the target anyway.

The mirror case uses "/landed". The first request then has no Cookie field, which the test reads as an empty string, and the target receives hop=h1 and sid=s7. This catches a load that settles its cookies once, for the first URL, and never asks again. Together the two rows pin that the choice is made for the URL being requested. The cookie class carries a path and a matching function that takes a URL, so this is ordinary store behaviour.

With redirectCookie set to "sid=s8", a default session should send sid=s7 first, then only sid=s8 to /landed, and the shared store should end with fresh=f1 and sid=s8. Reduced to names, the target's list would be just sid, whether the value were s7 or s8. The new comparison separates them, and because the result is a list, a leftover sid=s7 beside sid=s8 would also show.

The same redirect is useful under the other conditions. An ephemeral session should send sid=s8 to the target from its own store, while the shared store still holds sid=s7. If the configuration sets no cookies, or the request handles none, neither request carries a Cookie field and sid=s7 stays as it was. When the app sets its own field, app=1 goes out both times, yet the shared store still takes sid=s8, just as the existing AppsOwnCookieField row keeps what the answers set.

Reading the store needs care once paths differ. A lookup for the site's root would miss a cookie confined to /held or /landed. I therefore build site from row.storedPath and use it both to store sid and to read the result. The hop, fresh and renewed sid cookies all have Path=/, so they match that URL too, and a single lookup gives the full list for the row without duplicates. I also store the cookie for a URL on its own path, so nothing depends on whether a store accepts a path foreign to the URL.

Cleaning up has the same trap. The store is shared by the process, and cookies do not separate ports, so a cookie left under /held could reach a later row if the tests run in one process. Dropping only what matches the current site would leave the other path's cookie behind. At the start of each pass I drop what matches /held and then what matches /landed, and cookies with Path=/ match either. dropStoredCookies itself can stay as it is.

The route handler needs the row's redirect cookie. I build the whole Set-Cookie value as a local string and capture it by copy, because the origin keeps the handler and may call it from its own thread. The final answer's "fresh=f1; Path=/" stays fixed: it only has to show whether the last response's cookies are kept, and the kept lists already say so.

What these rows must pin down is that both passes of the loop agree, so each new case runs held and after readiness through the same checks. The expectations follow from the existing rows plus path matching and replacement by name, domain and path, which I take the cookie store to do in the usual way. I leave out expiry and deletion through Set-Cookie, because they would depend more on how dates are parsed than on how a held load treats its task's cookies.

@@ -81,12 +81,14 @@
                                                                        {{"Set-Cookie", cookie}}, *parsed);
     cs::setCookiesForURL(pf::HTTPCookieStorage::shared(), made, parsed, std::nullopt);
   }
-  // The names of the shared store's cookies for URL.
-  std::vector<std::string> storedCookieNames(const std::string& url) {
-    std::vector<std::string> names;
+  // The shared store's cookies for URL as "name=value" pairs, sorted.
+  std::vector<std::string> storedCookies(const std::string& url) {
+    namespace ck = pf::msg::NSHTTPCookie;
+    std::vector<std::string> pairs;
     for (const pf::Id& cookie : cs::cookiesForURL(pf::HTTPCookieStorage::shared(), *pf::URL::parse(url)))
-      names.push_back(pf::msg::NSHTTPCookie::name(cookie));
-    return names;
+      pairs.push_back(ck::name(cookie) + "=" + ck::value(cookie));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   void dropStoredCookies(const std::string& url) {
     for (const pf::Id& cookie : cs::cookiesForURL(pf::HTTPCookieStorage::shared(), *pf::URL::parse(url)))
@@ -154,9 +156,11 @@
   bool requestHandlesCookies;       // HTTPShouldHandleCookies of the request
   const char* appCookie;            // a Cookie field the app set, or null
   const char* sent;                 // the first request's Cookie field ("" none)
-  std::vector<std::string> landed;  // names in the redirect target's Cookie field
-  std::vector<std::string> kept;    // names the shared store holds after
-  const char* appCookieName = "Cookie";  // the name the app spelt its field with
+  std::vector<std::string> landed;  // "name=value" pairs in the redirect target's Cookie field
+  std::vector<std::string> kept;    // "name=value" pairs the shared store holds after
+  const char* appCookieName = "Cookie";   // the name the app spelt its field with
+  const char* storedPath = "/";           // the Path of "sid=s7", which the shared store holds before
+  const char* redirectCookie = "hop=h1";  // the cookie the redirect's answer sets, with Path=/
 };
 
 class HeldDirectLoadCookies : public HeldRequests, public ::testing::WithParamInterface<CookieRow> {
@@ -177,37 +181,44 @@
   }
 };
 
-std::vector<std::string> cookieNames(const std::optional<std::string>& field) {
-  std::vector<std::string> names;
+// The "name=value" pairs of a Cookie field, sorted; none without a field.
+std::vector<std::string> cookiePairs(const std::optional<std::string>& field) {
+  std::vector<std::string> pairs;
   const std::string text = field.value_or("");
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view pair = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    if (!pair.empty()) names.emplace_back(pair.substr(0, pair.find('=')));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (!pair.empty()) pairs.emplace_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // The direct load of a held request handles cookies as the loading system
 // handles them for the app's task after readiness: the task configuration's
 // store, only when its configuration and its request say so, never over a
 // Cookie field the app set; the cookies its answers set (the redirect's and
-// the final answer's) are kept under the same conditions.
+// the final answer's) are kept under the same conditions. The redirect's
+// target gets what the store holds for its own URL by then: no cookie
+// confined to the first path, and the value the redirect set over an older
+// one.
 TEST_P(HeldDirectLoadCookies, FollowTheAppsTaskAsAfterReadiness) {
   const CookieRow& row = GetParam();
-  origin.route("GET", "/held", [](const lwtest::LoopbackRequest&) {
-    return LoopbackResponse{.status = 302, .headers = {{"Location", "/landed"}, {"Set-Cookie", "hop=h1; Path=/"}}};
+  const std::string redirectCookie = std::string(row.redirectCookie) + "; Path=/";
+  origin.route("GET", "/held", [redirectCookie](const lwtest::LoopbackRequest&) {
+    return LoopbackResponse{.status = 302, .headers = {{"Location", "/landed"}, {"Set-Cookie", redirectCookie}}};
   });
   origin.respond("GET", "/landed",
                  LoopbackResponse{.status = 200, .headers = {{"Set-Cookie", "fresh=f1; Path=/"}}, .body = "landed"});
-  const std::string site = origin.url("/");
+  // Matched by the stored cookie and by those the answers set (Path=/).
+  const std::string site = origin.url(row.storedPath);
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "held before readiness" : "made after readiness");
-    dropStoredCookies(site);
-    storeCookie(site, "sid=s7; Path=/");
+    // Another row may have left a cookie confined to either path.
+    for (const char* path : {"/held", "/landed"}) dropStoredCookies(origin.url(path));
+    storeCookie(site, "sid=s7; Path=" + std::string(row.storedPath));
     const std::size_t before = origin.requestCount();
     auto delegate = pf::make<lwtest::SessionDelegate>();
     pf::Id session = sessionFor(row, delegate);
@@ -220,15 +231,14 @@
     lwtest::TaskOutcome outcome = lwtest::waitFor(*delegate);
     ses::finishTasksAndInvalidate(session);
     auto received = origin.received();
-    auto kept = storedCookieNames(site);
-    std::sort(kept.begin(), kept.end());
+    auto kept = storedCookies(site);
     ASSERT_FALSE(outcome.error) << outcome.error->description();
     EXPECT_EQ(outcome.body, "landed");
     ASSERT_EQ(received.size(), before + 2);
     EXPECT_EQ(received[before].path, "/held");
     EXPECT_EQ(received[before].header("Cookie").value_or(""), row.sent);
     EXPECT_EQ(received[before + 1].path, "/landed");
-    EXPECT_EQ(cookieNames(received[before + 1].header("Cookie")), row.landed);
+    EXPECT_EQ(cookiePairs(received[before + 1].header("Cookie")), row.landed);
     EXPECT_EQ(kept, row.kept);
   }
   EXPECT_TRUE(log.contains("Bypassing tunneling the request"));
@@ -238,14 +248,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeldDirectLoadCookies,
     ::testing::Values(
-        CookieRow{"DefaultSession", false, true, true, nullptr, "sid=s7", {"hop", "sid"}, {"fresh", "hop", "sid"}},
-        CookieRow{"EphemeralSession", true, true, true, nullptr, "", {"hop"}, {"sid"}},
-        CookieRow{"ConfigurationSetsNone", false, false, true, nullptr, "", {}, {"sid"}},
-        CookieRow{"RequestHandlesNone", false, true, false, nullptr, "", {}, {"sid"}},
-        CookieRow{"AppsOwnCookieField", false, true, true, "app=1", "app=1", {"app"}, {"fresh", "hop", "sid"}},
-        CookieRow{
-            "AppsOwnFieldInLowerCase", false, true, true, "app=1", "app=1", {"app"}, {"fresh", "hop", "sid"}, "cookie"},
-        CookieRow{"AppsOwnFieldRequestHandlesNone", false, true, false, "app=1", "app=1", {"app"}, {"sid"}}),
+        CookieRow{"DefaultSession", false, true, true, nullptr, "sid=s7", {"hop=h1", "sid=s7"},
+                  {"fresh=f1", "hop=h1", "sid=s7"}},
+        CookieRow{"EphemeralSession", true, true, true, nullptr, "", {"hop=h1"}, {"sid=s7"}},
+        CookieRow{"ConfigurationSetsNone", false, false, true, nullptr, "", {}, {"sid=s7"}},
+        CookieRow{"RequestHandlesNone", false, true, false, nullptr, "", {}, {"sid=s7"}},
+        CookieRow{"AppsOwnCookieField", false, true, true, "app=1", "app=1", {"app=1"},
+                  {"fresh=f1", "hop=h1", "sid=s7"}},
+        CookieRow{"AppsOwnFieldInLowerCase", false, true, true, "app=1", "app=1", {"app=1"},
+                  {"fresh=f1", "hop=h1", "sid=s7"}, "cookie"},
+        CookieRow{"AppsOwnFieldRequestHandlesNone", false, true, false, "app=1", "app=1", {"app=1"}, {"sid=s7"}},
+        // The stored cookie is confined to one of the two paths.
+        CookieRow{"StoredForTheFirstPathOnly", false, true, true, nullptr, "sid=s7", {"hop=h1"},
+                  {"fresh=f1", "hop=h1", "sid=s7"}, "Cookie", "/held"},
+        CookieRow{"StoredForTheTargetOnly", false, true, true, nullptr, "", {"hop=h1", "sid=s7"},
+                  {"fresh=f1", "hop=h1", "sid=s7"}, "Cookie", "/landed"},
+        // The redirect sets the stored cookie's name anew.
+        CookieRow{"RenewedByTheRedirect", false, true, true, nullptr, "sid=s7", {"sid=s8"},
+                  {"fresh=f1", "sid=s8"}, "Cookie", "/", "sid=s8"},
+        CookieRow{"RenewedInAnEphemeralSession", true, true, true, nullptr, "", {"sid=s8"},
+                  {"sid=s7"}, "Cookie", "/", "sid=s8"},
+        CookieRow{"RenewedConfigurationSetsNone", false, false, true, nullptr, "", {},
+                  {"sid=s7"}, "Cookie", "/", "sid=s8"},
+        CookieRow{"RenewedRequestHandlesNone", false, true, false, nullptr, "", {},
+                  {"sid=s7"}, "Cookie", "/", "sid=s8"},
+        CookieRow{"RenewedUnderTheAppsOwnField", false, true, true, "app=1", "app=1", {"app=1"},
+                  {"fresh=f1", "sid=s8"}, "Cookie", "/", "sid=s8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A held load sent directly over a permanent redirect the app's cache keeps
